When an export runs past the end of the song, the offline block render loses its pace. With a helper thread, blocks overlap only while the sequencer plays, so ringing notes are rendered and mixed in strict turns. The helper is woken even when no voice has anything to do, and an idle engine makes its silence one frame at a time. Please make ring-outs, effect tails and idle silence cheaper, with the same samples. It is acceptable that commands arriving during a ring-out wait for the next call, and those arriving during idle silence for the next block.

The block render is fast while the sequencer plays and loses that speed once it stops. With a helper, the inner loop of render_block_with_stems starts the next block's tracks before the current block is mixed, but its condition requires current->playing_after. An export normally goes on after the last step, because notes release and the send effects decay. That stretch is where the present code gives up the overlap.

The reason for the playing_after condition is sound. The next block may only start early if the engine cannot fall idle after the current one, because an idle engine takes a different path at the top of the outer loop. A playing sequencer guarantees that, but so do two other facts that are known before the mix. If idle_fast_path_ is off, mix_block never sets idle_. If a voice is still not silent once the block's tracks have rendered, there is still something to hear, whatever the mix does to the effect tails.

So I replace the bare flag with a local check, stays_awake, that accepts any of the three facts. For the voices it asks silent() rather than at_rest(). at_rest() is the stricter state, so a voice can be silent without being at rest, and such a voice would not prove that the engine stays awake. I rely on nothing_left_to_hear() refusing idleness while a voice is not silent, which agrees with the engine's documented meaning of idle. The decay of the send effects cannot go into this check, because it is only known after the mix.

The other option would be to overlap every block and discard the next one if the engine turned out to be idle. That would mean undoing the sequencer's and the voices' progress, which is far too much machinery for this gain. A keep-going option on the public call would also be wrong, since the engine already holds the information and the caller does not.

Take a call that spans four full blocks, where the sequencer stops in the first and one note rings until partway through the second. Under the present condition playing_after is false after block one, so the inner loop is not entered, and this thread mixes block one before block two's tracks begin. Under the new condition the ringing voice makes stays_awake true, so the helper renders block two's tracks while block one is mixed. After block two the voice is silent, the check is false provided the fast path is on, and block two goes to the final mix_block with settle_idle true, as it does now.

From there only effect tails remain. At present render_tracks calls run_on_both whenever a helper exists, even if every track is at rest and has no recorded change, so a thread is woken merely to share out silence. I look for a track with a change or a voice that does not rest, and leave the helper asleep when there is none. Both halves of the test matter: a resting voice with a note-on later in the block has real work to do. This thread still runs the ordinary track pass in that case, so the outputs that the mix reads are filled as before.

Once the tails have died away the engine is idle, and the present branch calls render_stereo_frame_with_stems for each frame. For 48000 idle frames with nothing waiting, that is 48000 calls. The engine already has render_idle_silence, which leaves the meters, scope and telemetry as that many single calls would, and refuses when anything could sound. I try it with next_size(0), so the same 48000 frames take one call per MAX_RENDER_BLOCK_FRAMES, rounded up. It does not write the output itself, so I fill that part of the span with EngineFrame{}. If it refuses, the existing frame-by-frame branch handles the wake-up or the upload.

There are timing consequences for callers. Overlapped blocks do not take commands, so a command that arrives during a ring-out now waits for the next call, as it already does while the song plays. During idle silence, a command that arrives after a block has begun waits for the next block instead of the next frame. Telemetry in an overlapped ring-out block also reflects the sequencer at the end of the following block. The export probably queues its commands before it asks for frames, so it should not notice any of this.

Thread safety needs some care, because stays_awake reads the voices. It may run only when neither thread is rendering tracks. At the loop condition the current block's tracks are finished, and the next block's have not been handed out. The same concern explains why mix_block must keep skipping nothing_left_to_hear() when settle_idle is false, so I correct its comment, which names the playing sequencer as the sole reason.

A test should compare master and stems with the frame-by-frame render, with and without a helper, over one long call. That call should contain a stop, a note ringing across a block boundary, an effect tail and a stretch of idleness. It should also check that next_frame() and idle() agree at the end, and that a note command queued after the idle stretch sounds at the first frame of the next call. A second run with the idle fast path off would pin down the remaining branch of the check.

@@ -2,8 +2,10 @@
 // then each track's voice and insert rack through the whole block (two tracks at a time on two
 // threads when a helper is given), then the mix frame by frame. Each voice sees the sequencer's
 // changes at the same frames as in the frame-by-frame render, so the result is the same to the bit.
-// With a helper, while the song plays, the blocks overlap: the helper starts on the next block's
-// tracks while this thread mixes the block before, then joins it.
+// With a helper, while the song plays or a voice still sounds, the blocks overlap: the helper starts
+// on the next block's tracks while this thread mixes the block before, then joins it. When only the
+// send effects' tails are left the helper sleeps, and the silence of an idle engine is made a block
+// at a time.
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -25,7 +27,25 @@
     auto next_size = [&out](std::size_t skip) {
         return static_cast<uint32_t>(std::min<std::size_t>(out.size() - skip, MAX_RENDER_BLOCK_FRAMES));
     };
+    // True when the engine cannot be idle after this block, whatever its mix brings: the sequencer
+    // plays on, the idle fast path is off, or a voice still sounds. It reads the voices, so it may be
+    // asked only once the block's tracks have rendered and before the next block's are handed out.
+    auto stays_awake = [this](const BlockRenderState& b) {
+        return b.playing_after || !idle_fast_path_ ||
+               std::any_of(voices_.begin(), voices_.end(),
+                           [](const MultiSynthVoice& v) { return !v.silent(); });
+    };
     while (!out.empty()) {
+        // Idle with nothing waiting: a block of silence at once. Commands that arrive meanwhile are
+        // taken at the next block.
+        if (idle_) {
+            const uint32_t frames = next_size(0);
+            if (render_idle_silence(frames)) {
+                std::fill_n(out.begin(), frames, EngineFrame{});
+                out = out.subspan(frames);
+                continue;
+            }
+        }
         // Waking from idle and the intake of uploads stay frame by frame, as the live engine does them.
         if (idle_ || queues_.uploads.read_available() > 0) {
             out.front() = render_stereo_frame_with_stems();
@@ -35,10 +55,10 @@
         BlockRenderState* current = blocks_[0].get();
         record_sequencer_block(*current, next_size(0), true);
         render_tracks(*current, helper);
-        // While the sequencer plays, the engine cannot fall idle after this block, so the next block
-        // may start before this one is mixed. Commands that arrive meanwhile wait for the next call:
-        // taken now, they could change what the mix of this block reads.
-        while (helper != nullptr && current->playing_after && out.size() > current->frames) {
+        // While the sequencer plays or a voice still sounds, the engine cannot fall idle after this
+        // block, so the next block may start before this one is mixed. Commands that arrive meanwhile
+        // wait for the next call: taken now, they could change what the mix of this block reads.
+        while (helper != nullptr && out.size() > current->frames && stays_awake(*current)) {
             BlockRenderState* next = current == blocks_[0].get() ? blocks_[1].get() : blocks_[0].get();
             record_sequencer_block(*next, next_size(current->frames), false);
             rendering_ = next;
@@ -84,11 +104,17 @@
     b.playing_after = sequencer_.playing();
 }
 
-// Pass 2 on both threads, or on this one alone without a helper.
+// Pass 2 on both threads, or on this one alone without a helper or when no voice runs in the block (the
+// send effects' tails after the last note): the silence of resting tracks is not worth a wake-up.
 void AudioEngineCore::render_tracks(BlockRenderState& b, TrackRenderHelper* helper) {
+    // A resting voice with a change recorded in the block may sound from that frame on.
+    bool any_voice_runs = false;
+    for (std::size_t t = 0; t < NUM_TRACKS && !any_voice_runs; ++t) {
+        any_voice_runs = !b.tracks[t].changes.empty() || !track_rests(t);
+    }
     rendering_ = &b;
     b.start_handing_out();
-    if (helper != nullptr) {
+    if (helper != nullptr && any_voice_runs) {
         helper->run_on_both(&AudioEngineCore::render_tracks_job, this);
     } else {
         render_tracks_of_block();
@@ -211,8 +237,9 @@
     }
     full_render_frames_ += b.frames;
     awake_tracks_ = ALL_TRACKS_AWAKE;  // the block woke voices without wake_track
-    // Not settled while the next block's voices render on the helper: the sequencer played on after
-    // this block, so the engine is not idle.
+    // Not settled while the next block's voices render on the helper: they must not be read here, and
+    // blocks overlap only when the engine cannot be idle after this one (the sequencer played on, a
+    // voice still sounded or the fast path is off).
     idle_ = settle_idle && idle_fast_path_ && nothing_left_to_hear();
 }
 
